The label tests decode the measurement block only from raw reply bytes. The labels can also be filled from the snapshot of a polling tick, and no test covers that route, so a fault there would go unnoticed. Extend the tests so that the existing label, state line and voltage switch cases also hold for a tick's snapshot. Also cover consecutive ticks: a failed or status-only tick must fill no labels, and the next good read must show its new values. Check too that language, voltage switch caption and decimal point take effect on both routes.

`Set_Display_Value` has two overloads. One takes the bytes of a measurement block reply, and the other takes a `ReadingSnapshot`, which a `ReadingDecoder` builds at each polling tick. The tests use only the first. `labels()`, `stateLine()` and `voltageSwitch()` each build a reply with `measurementReply` and pass it straight in, and the check on a reply cut short does the same.

That leaves a real gap, because the two routes promise the same result. The header describes the reply overload as doing the same as the snapshot overload for one block decoded alone. The reply overload probably goes through a decoder internally, but no test says so. If the two ever drift apart, every present case still passes while the labels of a polling tick show something else.

The snapshot route also has behaviour that a single reply cannot show. A decoder keeps the last value of each reading between good reads and marks it as current only at a tick that carried it. A snapshot whose measurements were not read at its tick must fill nothing. If that rule broke, old values would be written to the labels as if they were fresh, and no test on a lone reply could notice.

I don't want a second copy of the data tables for snapshots. The rows in `labels_data`, `stateLine_data` and `voltageSwitch_data` already hold the interesting inputs, and a copy would have to be maintained alongside them. Each test body keeps its check against the literal expected text, then compares all the labels of the snapshot route with all the labels of the reply route. One side is therefore anchored to a literal, and the other is tied to it.

I also considered a global data column that runs every test once per route. It would run the number format cases twice for no benefit, and a test that needs several ticks in a row would not fit it. A small helper, `firstTickTexts`, is simpler: it makes a new decoder, sets its language from the context, decodes the reply as one answered tick and passes the snapshot on with the same context.

The comparison has to distinguish a missing label from an empty one. In the state line, kind 3 leaves `StateDelay_Label` out, whereas state 15 sets it to an empty text, and `stateLine()` already uses `contains` for that reason. I turn each result into a list of "name=text" strings. An empty label then appears as "StateDelay_Label=" and an absent one has no entry, so the difference survives. The list also keeps the fill order, and a failing `QCOMPARE` can print the entry that differs.

The battery shows what this adds. With register 24 at 243, the present `labels()` checks that the reply route gives "24.3" for `Bat_Label` and stops there. The new body still checks that, and then requires the snapshot route to give the same whole list, including "Bat_Label=24.3". A snapshot route that returned "243", or dropped the label, would pass today and fail afterwards.

For ticks in sequence I use one decoder throughout, since its memory is what matters. The first tick gets no answer and must fill nothing. The second carries a block with the battery at 243 and the seconds of the run time at 5, and all fourteen labels are compared with literal texts. Then come a tick with no answer and a tick that reads only the status. Both must return an empty `LabelTexts`, although the decoder has known values by then.

After those, a tick carries a block with register 24 at 251 and register 45 at 6. `Bat_Label` must read "25.1", and `GRunTime_Label` must read "12345:07:06". I also compare that whole result with the same block decoded by a new decoder, which shows that nothing from the earlier ticks leaks in. This tick carries a status reply as well, so the comparison confirms that status bits do not alter the measurement labels. Finally the decoder is reset, and a failed tick after that must again fill nothing.

The block for this test sets all the registers that the fourteen labels depend on. It also sets registers 10 to 12 to 400, 401 and 402 beside 231, 232 and 233 in registers 7 to 9, so that a mix-up between phase-to-phase and phase-to-neutral voltages is visible. The state is 3 with a time of 2, because both its English text and its Chinese text already appear as literals in the state line cases. I therefore need no text that the file does not already establish.

`MeasurementContext` has three fields, and the decimal point is the one that the tests have so far not passed through a block. A comma is tried only on `formatTenths` directly. A table of contexts over the same full block covers all three. Chinese gives "正在起动      2  秒", and the caption `LN` puts 400 in the first voltage label. A comma gives "49,9", "24,3" and "27,1" for frequency, battery and charger. Each row checks the literal on the reply route and then the agreement of the two routes.

I leave the version label out of the comma rows. `versionText` accepts a decimal point, so the context's comma probably reaches it, but that should be confirmed before a test fixes it. The agreement check still compares that label between the routes, whatever its text is. I take the same care with a kind 3 tick that follows a normal state in one decoder. The comparison covers kind 3 on a new decoder, where the label's absence is already established.

The decoder wants a time for each tick. None of the labels shows it, since the date and time labels come from the module's registers, so I pass one fixed `QDateTime`. This keeps the tests independent of the clock. The language must be set on the decoder as well as in the context, because a snapshot carries texts in the decoder's language. Setting only one of them would test a mixture of languages, which is not the aim here.

Nothing in the program has to change for this, and no existing expectation is altered or loosened. In `labels()`, `stateLine()` and `voltageSwitch()`, the reply moves into a local variable so that both routes decode the same bytes. The opening comment should mention the snapshots, and the includes gain `monitor/reading_schema.h` and `QDateTime`, because the tests now name types from both directly.

@@ -1,10 +1,13 @@
 // Measurement block -> label texts: number formats, composite texts, the state
-// line in both languages and the voltage switch.
+// line in both languages, the voltage switch, and the same labels from the snapshots of
+// polling ticks.
 #include "monitor/measurement_display.h"
 #include "monitor/number_format.h"
+#include "monitor/reading_schema.h"
 #include "monitor/voltage_column.h"
 #include "register_reply.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace trv::monitor;
@@ -24,6 +27,40 @@
 // Stands for no text: the label is left out or stateLineText gives no value, so the label would
 // keep what it showed.
 const QString Keep = QStringLiteral("<keeps its text>");
+
+// The link of a tick whose reads were answered, and of one that got no answer.
+const QString Answering = QStringLiteral("answering");
+const QString NoAnswer = QStringLiteral("no_answer");
+
+// A block with every register set that the labels depend on. The phase-to-phase voltages 10..12
+// differ from the phase-to-neutral ones 7..9, so that a mix-up shows.
+const Registers FullBlock{{7, 231},  {8, 232},  {9, 233},   {10, 400}, {11, 401}, {12, 402},
+                          {13, 499}, {23, 1500}, {24, 243}, {25, 271}, {26, 5},   {27, 3},
+                          {28, 9},   {30, 9},   {31, 5},    {32, 41},  {34, 3},   {35, 2},
+                          {36, 2},   {37, 8},   {42, 1},    {43, 2345}, {44, 7},  {45, 5},
+                          {46, 3},   {47, 4},   {50, 25}};
+
+// One polling tick of the decoder; nullptr stands for a read that failed or was not made.
+ReadingSnapshot tick(ReadingDecoder &decoder, const QString &link, const QByteArray *measurement,
+                     const QByteArray *status = nullptr) {
+    // No label shows the time of the tick, so a fixed one will do.
+    return decoder.decode(QDateTime(QDate(2005, 3, 9), QTime(9, 5)), link, measurement, status);
+}
+
+// The labels of a reply that arrives as the first tick of a new decoder.
+LabelTexts firstTickTexts(const QByteArray &reply, const MeasurementContext &context) {
+    ReadingDecoder decoder;
+    decoder.setLanguage(context.lang);
+    return Set_Display_Value(tick(decoder, Answering, &reply), context);
+}
+
+// "name=text" of every label in fill order: an empty text stays apart from an absent label.
+QStringList textLines(const LabelTexts &texts) {
+    QStringList lines;
+    for (const auto &item : texts.items())
+        lines << item.first + QLatin1Char('=') + item.second;
+    return lines;
+}
 
 } // namespace
 
@@ -115,9 +152,12 @@
         QFETCH(Registers, regs);
         QFETCH(QString, label);
         QFETCH(QString, text);
-        const LabelTexts out = Set_Display_Value(measurementReply(regs), {});
+        const QByteArray reply = measurementReply(regs);
+        const LabelTexts out = Set_Display_Value(reply, {});
         QVERIFY2(out.contains(label), qPrintable(label));
         QCOMPARE(out.value(label), text);
+        // The snapshot of a tick with this reply fills the same labels.
+        QCOMPARE(textLines(firstTickTexts(reply, {})), textLines(out));
     }
 
     void fillsEveryLabelOnce() {
@@ -131,6 +171,8 @@
                               "GENS_Freq_Label", "Speed_Label", "Bat_Label", "D_Label",
                               "Label2_104", "Label2_106", "StateDelay_Label", "GRunTime_Label",
                               "Run_Label_0", "Run_Label_1", "ModInf_Ver_Label"}));
+        // A tick's snapshot fills the same labels in the same order.
+        QCOMPARE(textLines(firstTickTexts(measurementReply({}), {})), textLines(out));
         // Before the first read every one of them shows its initial text.
         QStringList initial;
         const LabelTexts initialTexts = initialMeasurementTexts();
@@ -142,6 +184,75 @@
 
         // A reply cut short (it never passes the link, but must not crash) fills nothing.
         QVERIFY(Set_Display_Value(measurementReply({}).left(60), {}).isEmpty());
+    }
+
+    // Consecutive ticks of one decoder: it remembers the last values, but only a tick that read
+    // the measurement block fills labels.
+    void ticksOfOneDecoder() {
+        const QByteArray first = measurementReply(FullBlock);
+        Registers laterRegs = FullBlock;
+        laterRegs[24] = 251;
+        laterRegs[45] = 6;
+        const QByteArray later = measurementReply(laterRegs);
+        const QByteArray status = trv::test::statusReply({24});
+
+        ReadingDecoder decoder;
+        QVERIFY(Set_Display_Value(tick(decoder, NoAnswer, nullptr), {}).isEmpty());
+
+        const LabelTexts shown = Set_Display_Value(tick(decoder, Answering, &first), {});
+        QCOMPARE(textLines(shown),
+                 (QStringList{"GENS_ULN_Label_0=231", "GENS_ULN_Label_1=232",
+                              "GENS_ULN_Label_2=233", "GENS_Freq_Label=49.9", "Speed_Label=1500",
+                              "Bat_Label=24.3", "D_Label=27.1", "Label2_104=2005-03-09",
+                              "Label2_106=09:05:41", "StateDelay_Label=Cranking      2  s",
+                              "GRunTime_Label=12345:07:05", "Run_Label_0=12345:07:05",
+                              "Run_Label_1=30004", "ModInf_Ver_Label=Version 2.5"}));
+
+        // The values are known now, but neither a failed tick nor one that read only the status
+        // may show them as fresh.
+        QVERIFY(Set_Display_Value(tick(decoder, NoAnswer, nullptr), {}).isEmpty());
+        QVERIFY(Set_Display_Value(tick(decoder, Answering, nullptr, &status), {}).isEmpty());
+
+        // The next good read shows its own values; the status read beside it changes no label.
+        const LabelTexts next = Set_Display_Value(tick(decoder, Answering, &later, &status), {});
+        QCOMPARE(next.value("Bat_Label"), QString("25.1"));
+        QCOMPARE(next.value("GRunTime_Label"), QString("12345:07:06"));
+        QCOMPARE(textLines(next), textLines(firstTickTexts(later, {})));
+
+        // A reopened port starts with nothing to show.
+        decoder.reset();
+        QVERIFY(Set_Display_Value(tick(decoder, NoAnswer, nullptr), {}).isEmpty());
+    }
+
+    // Each row: a context for FullBlock, a label it affects, its text.
+    void contextOnBothRoutes_data() {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Chinese state line")
+            << true << LL << "." << "StateDelay_Label" << "正在起动      2  秒";
+        // Any caption but "L-L" shows the phase-to-phase voltages.
+        QTest::newRow("caption L-N") << false << LN << "." << "GENS_ULN_Label_0" << "400";
+        QTest::newRow("comma freq") << false << LL << "," << "GENS_Freq_Label" << "49,9";
+        QTest::newRow("comma battery") << false << LL << "," << "Bat_Label" << "24,3";
+        QTest::newRow("comma charger") << false << LL << "," << "D_Label" << "27,1";
+    }
+    void contextOnBothRoutes() {
+        QFETCH(bool, chinese);
+        QFETCH(QString, caption);
+        QFETCH(QString, point);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        MeasurementContext context;
+        context.lang = chinese ? Language::Chinese : Language::English;
+        context.voltageSwitchCaption = caption;
+        context.decimalPoint = point;
+        const QByteArray reply = measurementReply(FullBlock);
+        const LabelTexts out = Set_Display_Value(reply, context);
+        QCOMPARE(out.value(label), text);
+        QCOMPARE(textLines(firstTickTexts(reply, context)), textLines(out));
     }
 
     void stateLine_data() {
@@ -192,10 +303,12 @@
         // Through the block: registers 36, 34, 35, 37.
         MeasurementContext context;
         context.lang = lang;
-        const LabelTexts out =
-            Set_Display_Value(measurementReply({{36, k}, {34, s}, {35, t}, {37, d}}), context);
+        const QByteArray reply = measurementReply({{36, k}, {34, s}, {35, t}, {37, d}});
+        const LabelTexts out = Set_Display_Value(reply, context);
         // Through the block, a state with no value leaves StateDelay_Label out of the result.
         QCOMPARE(out.contains("StateDelay_Label") ? out.value("StateDelay_Label") : Keep, line);
+        // A tick's snapshot leaves it out, empties it or fills it in the same cases.
+        QCOMPARE(textLines(firstTickTexts(reply, context)), textLines(out));
     }
 
     // The switch caption decides which registers the three voltages come from.
@@ -237,12 +350,14 @@
         MeasurementContext context;
         // The column reaches the decoder only through its switch caption in the context.
         context.voltageSwitchCaption = column.switchCaption();
-        const LabelTexts out = Set_Display_Value(
-            measurementReply({{7, 231}, {8, 232}, {9, 233}, {10, 400}, {11, 401}, {12, 402}}),
-            context);
+        const QByteArray reply =
+            measurementReply({{7, 231}, {8, 232}, {9, 233}, {10, 400}, {11, 401}, {12, 402}});
+        const LabelTexts out = Set_Display_Value(reply, context);
         QCOMPARE((QStringList{out.value("GENS_ULN_Label_0"), out.value("GENS_ULN_Label_1"),
                               out.value("GENS_ULN_Label_2")}),
                  voltages);
+        // The caption picks the same registers from a tick's snapshot.
+        QCOMPARE(textLines(firstTickTexts(reply, context)), textLines(out));
     }
 };
 
